ChildProcess can lose track of what happened to its child. If the recorder runs with SIGCHLD ignored, Finish returns true even when the encoder failed. An object that has already finished one child mishandles the input of the next, so blocks get lost or Write hangs. A failed fork also leaves the input pipe open.

Finish must succeed only when the child's exit status was actually obtained, an ignored SIGCHLD must go back to its default when a child starts, and one object must be able to run children in turn. Start must refuse, with an error, while a child is still running.

Finish is the only way a caller learns whether the encoder did its work, and the header promises that it returns true when the child exited with 0. The present wait does not keep that promise. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then goes on as if a status had arrived. If waitpid fails for any other reason, status is still 0, and WIFEXITED and WEXITSTATUS read a zero status as a normal exit with code 0.

This failure is reachable without any mistake in the recorder. When SIGCHLD is set to SIG_IGN, the kernel does not keep the exit status of children, so waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a program can inherit this setting from whatever launched it. Suppose the encoder exits with 1 under these conditions. waitpid returns -1, errno is ECHILD, status remains 0, and a failed recording passes for a good one.

The second weakness is in the flags closing_ and broken_. Both describe the input of one child, but Start sets neither of them. In Feed, the wait ends when the queue has a block or closing_ is set, and the thread returns if the queue is then empty. If closing_ is still true from an earlier child, a new feeder that finds no block yet returns at once, and nobody is left to take blocks off the queue.

Here is what that does to a second child that is sent 20 blocks. kMaxQueued is 16, so if the feeder has already returned, the first 16 blocks go into the queue and the seventeenth Write waits for room that never comes. With only 3 blocks nothing hangs, which is worse in a way: the blocks stay in the queue, the input is closed, and a child that accepts empty input can exit with 0. A leftover broken_ is the opposite case, because Write then drops blocks meant for a child that is reading perfectly well.

The third weakness is the fork error path. It writes the message and returns false, but leaves both descriptors in fds open. input_ has not been assigned at that point, so nothing closes them later. If a caller tries again after a temporary shortage of processes, each failed attempt with input costs two more descriptors.

For the flags, I reset them in Start and not at the end of Finish. Finish has several return paths and still needs broken_ for its own report, so clearing there would have to be repeated or carefully ordered. Start has one entry, and no feeder of this object is running when the reset happens, so it needs no lock. Creating the new thread afterwards also makes the cleared values visible to it.

That argument holds only if no child is running, so Start has to check pid_ first. At present a second Start overwrites name_ and then pid_, which loses the first child's process id and with it the chance to wait for it. With input, it would also assign to a feeder_ that is still joinable, which terminates the program. Returning false with "is still running" after the name leaves the running child untouched, and the caller can still finish it properly.

For the lost status, turning a failed waitpid into an error is necessary but not sufficient. On its own it would make every recording fail under an ignored SIGCHLD, including good ones that pass today. So Start also checks the signal's setting just before fork and puts SIG_IGN back to SIG_DFL. The status then survives until Finish collects it: a child that exits with 1 gives a status that says so, and one that exits with 0 still succeeds.

Changing a signal setting affects the whole process, so I keep the change narrow. Only SIG_IGN is replaced, and an installed handler stays as it is. The cost is that other children the program starts, if it never waits for them, now remain as zombies until it exits. I accept that, because a class that promises an exit status cannot work while the kernel throws statuses away.

The explicit error after waitpid is still needed, since other code in the process could collect the child first. I save errno directly after the loop, then set pid_ to -1 as before, and return the name followed by "could not be waited for" and the system's text. Since pid_ is cleared in this case too, the object can be started again. In the fork path the message is also built before the two close calls, because close may change errno.

The recorder uses one object, video, with input for the encoder, and another, mux, without input for the final step. Each of them is started from a fresh state, so an ordinary run should give the same results as today. The comments on Write and Feed, and the one at the top of the file, should say that these conditions last for one child only, so that nobody reads closing_ or broken_ as final for the object.

Tests should cover three things. One object should run a child that reads all its input, finish it, and then feed more than 16 blocks to a second child whose output shows that they all arrived; another case should do the same after a first child that stopped reading early. With SIGCHLD ignored before Start, a child that exits with 1 must make Finish return false and one that exits with 0 must make it return true. A Start during a running child must return false, and Finish must still report that child correctly afterwards. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * rate, which keeps picture and sound together. Scaling, audio placement, stage tracking and
  * hashing are plain single-threaded state, while the worker and the child process each own a
  * thread with a bounded queue, so a slow consumer blocks the producer and does not fill memory. A
- * child process must be started, written to and finished in that order.
+ * child process must be started, written to and finished in that order; the same object can then
+ * start the next one.
  */
 #include "tools/record/record.h"
 
@@ -303,8 +304,21 @@
 }
 
 // True means only that the fork succeeded; a program that cannot be executed shows up in Finish.
+// Once Finish has returned, the object can start another child. While a child runs, Start fails
+// and leaves that child alone.
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool withInput, std::string& error) {
+    if (pid_ > 0) {
+        // pid_, input_ and feeder_ still belong to the running child. Replacing them would lose
+        // its exit status, and assigning to a joinable thread would end the program.
+        error = name_ + " is still running";
+        return false;
+    }
     name_ = argv.empty() ? "" : argv[0];
+    // Both flags describe the input of one child, and Finish leaves them as that child set them.
+    // An old closing_ would end the new feeder before its first block, and an old broken_ would
+    // drop every block. No feeder runs at this point, so no lock is needed.
+    closing_ = false;
+    broken_ = false;
     int fds[2] = {-1, -1};
     if (withInput) {
         // Close-on-exec keeps the write end out of the child, which would otherwise hold its own
@@ -321,9 +335,21 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // While SIGCHLD is ignored, which a program can inherit from the one that started it, the
+    // kernel throws a child's exit status away and Finish could not learn it. Only that setting
+    // is undone; a handler stays as it is.
+    struct sigaction onChild;
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        // The message comes first, as close may change errno.
         error = std::string("fork: ") + std::strerror(errno);
+        if (withInput) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         return false;
     }
     if (pid_ == 0) {
@@ -344,7 +370,7 @@
 }
 
 // Blocks while the queue is full. Once the child has stopped reading, blocks are dropped without a
-// word, and Finish reports it.
+// word, and Finish reports it. This lasts until the next Start, which begins with a clean state.
 void ChildProcess::Write(std::vector<uint8_t> block) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || broken_; });
@@ -359,7 +385,8 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-            // Closing ends the thread only after every queued block was written.
+            // Closing ends the thread only after every queued block was written. Start clears
+            // closing_ before it creates the feeder of the next child.
             if (queue_.empty()) return;
             block = std::move(queue_.front());
             queue_.pop_front();
@@ -402,9 +429,19 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, before another call can change errno.
+    const int waitError = waited < 0 ? errno : 0;
     pid_ = -1;
+    if (waitError != 0) {
+        // status was never filled in, and its 0 would read as a clean exit. Nothing is known
+        // about how the child ended, so this must not count as success.
+        error = name_ + " could not be waited for: " + std::strerror(waitError);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         error = name_ + " could not be started";
         return false;
